The mapper playback test adds up note-ons and note-offs in one total, so it passes when no note is played or when a note-off goes to the wrong key. It should fail in both cases, and also when a note-off precedes its note-on, because such playback is broken.

The test keeps one integer, `sounding`, which goes up for a message starting with `9` and down for one starting with `8`, and expects zero at the end. The comment promises that every note-on has its note-off, but a single total cannot show that. It ignores the channel and key, it ignores the order, and it is zero when the log holds no notes. The `ASSERT_GE` on four lines does not help with the last point, since program changes count towards those lines too.

I count per channel and key instead, in a `std::map` keyed by the four characters after the status digit. The first log line, `F0 7E 7F 09 01 F7`, shows bytes written as spaced hexadecimal pairs, so a note message should read like `90 3C 40` and give the key `0 3C`. Take a log with `90 3C 40` followed by `80 3D 40`. Today the total goes to one and back to zero, and the test passes. With separate counts, `0 3D` drops to -1 and `0 3C` stays at 1, so both are reported. If the two messages are `80 3C 40` and then `90 3C 40`, the final count is zero, but the check made at each note-off sees -1 and fails.

To catch a log without notes, I expect a fixed number of map entries. The fixture measure has six eighths on different keys of channel 0 and three quarters on one key of channel 1, which makes seven. I prefer this to counting nine note-ons, because each quarter on channel 1 ends just as the next one starts on the same key. Whether the player strikes that key again or holds it is not this test's concern.

That boundary also decides how strict the order check can be. If a new note-on comes before the old note-off on the same tick, the count briefly reaches two, which is harmless, so I only reject negative counts. The key is taken inside the note branches, so `reset` and `close` never enter the map. Since both are expected as the last two lines, a zero count for each key still means that the notes end before the reset.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -57,13 +58,19 @@
     ASSERT_GE(sent.size(), 4u);
     EXPECT_EQ(sent.front(), "F0 7E 7F 09 01 F7");
     EXPECT_EQ(std::vector<std::string>(sent.end() - 2, sent.end()), (std::vector<std::string>{"reset", "close"}));
-    // Every note-on of the measure has its note-off before the reset.
-    int sounding = 0;
+    // Every note-on of the measure has its note-off, on the same channel and key, after it and
+    // before the reset.
+    std::map<std::string, int> sounding;  // by channel and key: "0 3C" for "90 3C 40"
     for (const auto& message : sent) {
-        if (message[0] == '9') ++sounding;
-        if (message[0] == '8') --sounding;
-    }
-    EXPECT_EQ(sounding, 0);
+        if (message[0] == '9') ++sounding[message.substr(1, 4)];
+        if (message[0] == '8') {
+            const int left = --sounding[message.substr(1, 4)];
+            EXPECT_GE(left, 0) << "note-off without a note-on: " << message;
+        }
+    }
+    // The six eighths are on six keys of one channel, the three quarters on one key of another.
+    EXPECT_EQ(sounding.size(), 7u);
+    for (const auto& [channelAndKey, count] : sounding) EXPECT_EQ(count, 0) << channelAndKey;
 }
 
 TEST_F(PlayCommandTest, NoDeviceIsReportedAndEndsAtOnce) {
